Trusted certificates can only be given as one PEM file today. Naming a directory makes creating the SSL context fail, so sites that keep one CA per file must join them by hand. Accept a directory in OpenSSL's hashed layout as well, for clients and servers, with the server announcing the CAs found there. Errors about a directory should say so. Single files keep working as they do.

ApplyTrust passes settings.trustedFile to SSL_CTX_load_verify_locations as the file argument and always passes nullptr as the directory argument. OpenSSL can look up CAs in a directory whose entries are named by subject hash, but this code gives it no way to do so. The server part has the same limit: SSL_load_client_CA_file reads a single file to build the list of CA names that a client is asked to match. Supporting a directory therefore means changing both calls, because a server that loads the trust but cannot build the name list would still throw.

I decide by looking at the path itself, with std::filesystem::is_directory and an error_code so that it does not throw. A separate setting would be more explicit, but Settings is declared in the header, and one path is enough to tell the two cases apart. A path that does not exist, or an empty one, is not a directory. It therefore takes the same route as now, and the existing IsEmpty checks still govern the empty case. For the names I use SSL_add_dir_cert_subjects_to_stack, which goes through the files of the directory and skips subjects it already has. That matters because a hashed directory usually holds both the certificate and a link to it. Reading the files myself and adding them to the store would avoid the need for hashed names, but it would duplicate what OpenSSL already offers.

Take a server whose trustedFile is "/etc/pki/peers", a hashed directory with two CAs. At present the path goes in as a file, OpenSSL finds no certificate in it, and the context fails with "Cannot load the trusted certificates file '/etc/pki/peers'" followed by OpenSSL's reason. With the change the path goes in as the directory argument, both subjects end up in the client CA list, and the verification mode is set as for a file. For a missing "/etc/pki/ca.pem", the text still begins with "Cannot load the trusted certificates file '/etc/pki/ca.pem'".

The directory lookup is lazy, which makes one difference worth knowing. OpenSSL accepts an empty directory when the trust is loaded, so a client notices only when the server's chain fails to verify. A server notices at once, because I treat an empty name list as a failure and throw "No CA certificate in the trusted certificates directory" with the path. A certificate without its hash name is announced to clients but does not help verification, so the comment states the required layout. SslContextCache calls Create, and it still has to be checked how it notices changes inside a directory.

Tests should cover a client and a server that each verify a peer through a hashed directory, and a server whose CA list holds each subject once when links are present. They should also cover a server refusing an empty directory, and the unchanged messages for a missing file and for a file without certificates.

@@ -3,8 +3,10 @@
 #include <arpa/inet.h>
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -49,6 +51,22 @@
 // Accepts any client chain so that an Anonymous server still talks to clients whose
 // certificate does not verify; their result is kept and GetPeerId stays empty.
 int AcceptAndRecord(int, X509_STORE_CTX*) { return 1; }
+
+// False as well for a path that does not exist or cannot be looked at.
+bool IsDirectory(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The subjects of the certificates in the directory's PEM files, each once; null when
+// there are none or a file cannot be read. The caller owns the result.
+STACK_OF(X509_NAME)* LoadDirectoryNames(const std::string& directory) {
+    STACK_OF(X509_NAME)* names = sk_X509_NAME_new_null();
+    if (names && SSL_add_dir_cert_subjects_to_stack(names, directory.c_str()) == 1 && sk_X509_NAME_num(names) > 0)
+        return names;
+    sk_X509_NAME_pop_free(names, X509_NAME_free);
+    return nullptr;
+}
 
 struct NamesFree {
     void operator()(GENERAL_NAMES* p) const noexcept { GENERAL_NAMES_free(p); }
@@ -113,11 +131,16 @@
 }
 
 void SslContextFactory::ApplyTrust(SSL_CTX* ctx, const Settings& settings) {
+    // One PEM file, or a directory with one certificate per file under its subject-hash
+    // name (as "openssl rehash" links them), which OpenSSL searches while it verifies.
     const KaPaxStr::String_t& trusted = settings.trustedFile;
+    const bool directory = IsDirectory(trusted.Std());
+    const std::string source = (directory ? "directory '" : "file '") + trusted.Std() + "'";
     SSL_CTX_set_verify_depth(ctx, MaxVerifyDepth);
 
-    if (!trusted.IsEmpty() && SSL_CTX_load_verify_locations(ctx, trusted.c_str(), nullptr) != 1)
-        Fail("Cannot load the trusted certificates file '" + trusted.Std() + "'");
+    if (!trusted.IsEmpty() && SSL_CTX_load_verify_locations(ctx, directory ? nullptr : trusted.c_str(),
+                                                            directory ? trusted.c_str() : nullptr) != 1)
+        Fail("Cannot load the trusted certificates " + source);
 
     if (!settings.server) {
         if (trusted.IsEmpty()) {
@@ -137,8 +160,9 @@
         SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
         return;
     }
-    STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(trusted.c_str());
-    if (!names) Fail("No CA certificate in the trusted certificates file '" + trusted.Std() + "'");
+    STACK_OF(X509_NAME)* names =
+        directory ? LoadDirectoryNames(trusted.Std()) : SSL_load_client_CA_file(trusted.c_str());
+    if (!names) Fail("No CA certificate in the trusted certificates " + source);
     SSL_CTX_set_client_CA_list(ctx, names);
     if (require)
         SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
